The DESFire random UID tests look at each ID mostly through a power cycle and one plain anticollision. They do not check the BCC that follows the ID, anticollision with part of the ID already known, or a select with the card's fixed UID. Nor do they cover a card that drops back to idle with the field still on, one that falls silent after being woken from halt, or S(DESELECT). The replay test compares just the first ID of each run. Please cover these cases, so that a regression in how long an ID lasts, or in who it answers, is caught.

The tests observe the random ID through ActivateAfterPowerCycle, which calls FieldReset, sends REQA, runs anticollision with no known bits and selects at level 1. That is one route into an activation. A random ID has a lifetime, though, and the route used here always starts from a card that has just lost power.

The rule I want to pin down is the one the card model states for itself: a new ID is drawn when the card leaves idle, and a card woken from halt keeps the ID it has. Losing power is only one way to reach idle. A model that drew its ID in FieldReset instead of when it leaves idle would give the same results to a helper that always resets first.

The helper therefore has to separate how the card was woken from what the reader does next. I keep ActivateAfterPowerCycle with its name and result, and move anticollision and select into SelectAnswered, which takes the card and the ATQA it answered. A test can then pass either card->Request() or card->WakeUp(). A flag on the existing function would also work, but the call site would no longer say which command was sent.

SelectAnswered also lets me check something that is ignored today. The helper copies the first four bytes of the anticollision answer and hands all five back to Select, so nothing there compares the fifth byte with the other four. Take an ID of 08 12 34 56, whose BCC is 78. If the card sent 00 as the fifth byte, the present helper would still record those four bytes as the UID, and Select would get back exactly what the card had sent.

With the new check, the same answer fails at once, because card::Bcc over the four bytes gives 78 and cl1->back() is 00. The check sits in the shared helper, so it applies to the fixed UID's first cascade level as well as to the random ID. It holds there too, since every cascade level ends in the XOR of its four bytes.

Each new case needs a card with the option already switched on. The replay test and the library test both spell out the same steps: make the card, select it, authenticate, then send configuration byte 0x02. I put these into CardWithRandomId, which returns nullptr when any step fails. Its callers assert that the pointer is not null, so a failed authentication or a refused configuration still stops the test before it draws conclusions.

The replay test promises that the same seed draws the same IDs, but it keeps one ID per run. Suppose the first draw came from the seeded source and later draws did not. The present comparison of first[0] with first[1] would pass, although a replayed bench would diverge from the second activation on. I collect three IDs per run and compare the two sequences, and I assert that each ID has four bytes so that two empty answers cannot count as a match.

I do not add a check that two different seeds give different IDs. It is probably true, but it rests on the quality of the random source and not on a promise these tests rely on. Replaying a run is what the test's comment claims, so that is what I extend.

For anticollision with known bits, I read the five bytes once and then ask again with the first one, two, three and four bytes as the known prefix. The card has to give the whole UID CL1 each time, which also shows that asking again within one activation does not draw a new ID. I stay on whole bytes because a partial byte would bring in bit order, which has nothing to do with the random ID.

The negative side uses the fixed UID of a card of the same kind. Its first level starts with the cascade tag 88, while the random ID starts with 08, so a single known byte is enough to tell them apart. The card must not answer that prefix, nor an anticollision at level 2, and it must stay ready through both. A select with the fixed UID CL1 must get no SAK. After that select I require only that the card is not active, because the exact state a refused select leaves is a separate question.

The lifetime test starts with a normal activation and then calls UnexpectedFrame, which sends an active card back to idle without any power loss. The next REQA has to bring a different four-byte ID. From there the card is halted, REQA must get no answer, and WUPA must bring back the second ID.

I run the wake-up twice, with an unexpected frame after each one. A card woken from halt falls back to halt, not to idle, so the second WUPA has to find the same ID again. This is where a model could easily go wrong by treating every fall into silence as a return to idle. A final power cycle then has to give an ID other than the one that was kept, which shows that halt does not pin the ID for good.

S(DESELECT) reaches halt from the ISO/IEC 14443-4 level and not through HLTA, so it gets its own short test: activate, send RATS, deselect, check that the card is halted, wake it and compare the ID. A reader that deselects a card expects to find it again by the UID it holds. Plain HLTA followed by WUPA is probably exercised by the main test already, and I still have to check that so I do not repeat it needlessly.

The inequality checks compare IDs with three random bytes, so two draws could in principle collide. The seeds are fixed, which means a given build either always passes or always fails, and there is no intermittent failure to worry about. The opening comment says that a new ID comes at each activation, which is too broad once waking from halt is covered, so I qualify it. The extra includes are for std::span, std::vector and card::Bcc, which the tests now use directly.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The DESFire EV1's random UID, through the card's air entry: after
 // SetConfiguration's option, anticollision answers a new 4-byte 08... ID at
-// each activation with the ATQA of a single-size UID, and GetCardUID still
-// gives the card's own UID. The host runs a legacy DES session (the PICC
+// each activation from idle (a card woken from halt keeps the one it has)
+// with the ATQA of a single-size UID, and GetCardUID still gives the card's
+// own UID. The host runs a legacy DES session (the PICC
 // master key as delivered) over ISO/IEC 14443-4.
 #include <gtest/gtest.h>
 
@@ -10,9 +11,12 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "card/block_cipher.h"
 #include "card/crc.h"
+#include "card/uid.h"
 #include "reader/reader_status.h"
 #include "sim/model/card_factory.h"
 #include "sim/model/simulator.h"
@@ -97,18 +101,40 @@
     uint8_t sak = 0;
 };
 
-// Power cycle, REQA, anticollision and select at level 1, as a reader runs them.
-Activation ActivateAfterPowerCycle(sim::Card& card) {
-    card.FieldReset();
+// Anticollision and select at level 1, as a reader runs them on a card that
+// answered atqa to its REQA or WUPA.
+Activation SelectAnswered(sim::Card& card, std::optional<uint16_t> atqa) {
     Activation seen;
-    seen.atqa = card.Request().value_or(0);
+    seen.atqa = atqa.value_or(0);
     const auto cl1 = card.Anticollision(1, {}, 0);
     if (!cl1) {
         return seen;
     }
     seen.uid.assign(cl1->begin(), cl1->begin() + 4);
+    EXPECT_EQ(cl1->back(), card::Bcc(seen.uid)) << "UID CL1's BCC";
     seen.sak = card.Select(1, *cl1).value_or(0xFF);
     return seen;
+}
+
+// Power cycle, REQA, then anticollision and select.
+Activation ActivateAfterPowerCycle(sim::Card& card) {
+    card.FieldReset();
+    return SelectAnswered(card, card.Request());
+}
+
+// A card of that kind whose random ID the host has switched on; nullptr when
+// a step on the way fails.
+std::unique_ptr<sim::Card> CardWithRandomId(sim::CardKind kind, uint32_t seed) {
+    auto card = sim::MakeCard(kind, {}, seed);
+    if (!card) {
+        return nullptr;
+    }
+    card->WakeUpAndSelect();
+    const auto session = AuthenticateLegacy(*card);
+    if (!session || SetConfiguration(*card, *session, 0x02) != 0x00) {
+        return nullptr;
+    }
+    return card;
 }
 
 TEST(DesfireRandomUid, AnticollisionAnswersANewRandomIdGetCardUidTheRealOne) {
@@ -165,25 +191,22 @@
 
 // The same seed draws the same IDs: a test bench replays a run.
 TEST(DesfireRandomUid, TheSeedDecidesTheIds) {
-    std::array<Bytes, 2> first;
-    for (auto& id : first) {
-        auto card = sim::MakeCard(sim::CardKind{"desfire-ev1-2k"}, {}, 11);
-        card->WakeUpAndSelect();
-        const auto session = AuthenticateLegacy(*card);
-        ASSERT_TRUE(session.has_value());
-        ASSERT_EQ(SetConfiguration(*card, *session, 0x02), 0x00);
-        id = ActivateAfterPowerCycle(*card).uid;
-    }
-    EXPECT_EQ(first[0], first[1]);
+    std::array<std::vector<Bytes>, 2> runs;
+    for (auto& ids : runs) {
+        const auto card = CardWithRandomId(sim::CardKind{"desfire-ev1-2k"}, 11);
+        ASSERT_NE(card, nullptr);
+        for (int i = 0; i < 3; ++i) {
+            ids.push_back(ActivateAfterPowerCycle(*card).uid);
+            ASSERT_EQ(ids.back().size(), 4u);
+        }
+    }
+    EXPECT_EQ(runs[0], runs[1]);
 }
 
 // The simulator library's select reports the ID of each activation.
 TEST(DesfireRandomUid, TheLibrarySelectReportsEachNewId) {
-    auto card = sim::MakeCard(sim::CardKind{"desfire-ev1-8k"}, {}, 3);
-    card->WakeUpAndSelect();
-    const auto session = AuthenticateLegacy(*card);
-    ASSERT_TRUE(session.has_value());
-    ASSERT_EQ(SetConfiguration(*card, *session, 0x02), 0x00);
+    auto card = CardWithRandomId(sim::CardKind{"desfire-ev1-8k"}, 3);
+    ASSERT_NE(card, nullptr);
     sim::Simulator reader(std::move(card));
     std::set<Bytes> ids;
     for (int i = 0; i < 2; ++i) {
@@ -199,4 +222,70 @@
     EXPECT_EQ(ids.size(), 2u);
 }
 
+// A reader that knows the ID's first bytes gets the whole of it; the fixed
+// UID, which the card no longer shows, gets nothing.
+TEST(DesfireRandomUid, AnticollisionAndSelectTakeTheDrawnIdNotTheFixedUid) {
+    const sim::CardKind kind{"desfire-ev1-4k"};
+    const auto plain = sim::MakeCard(kind, {}, 7);
+    ASSERT_NE(plain, nullptr);
+    const auto fixedCl1 = sim::CascadeLevelBytes(plain->Identity().uid, 1);
+
+    const auto card = CardWithRandomId(kind, 7);
+    ASSERT_NE(card, nullptr);
+    card->FieldReset();
+    ASSERT_EQ(card->Request(), std::optional<uint16_t>(0x0304));
+    const auto cl1 = card->Anticollision(1, {}, 0);
+    ASSERT_TRUE(cl1.has_value());
+    for (size_t known = 1; known <= 4; ++known) {
+        EXPECT_EQ(card->Anticollision(1, std::span(*cl1).first(known), static_cast<int>(known * 8)), cl1)
+            << known << " bytes known";
+    }
+
+    EXPECT_FALSE(card->Anticollision(1, std::span(fixedCl1).first(1), 8).has_value());
+    EXPECT_FALSE(card->Anticollision(2, {}, 0).has_value()) << "one cascade level";
+    EXPECT_EQ(card->State(), sim::CardState::Ready);
+    EXPECT_FALSE(card->Select(1, fixedCl1).has_value());
+    EXPECT_NE(card->State(), sim::CardState::Active);
+}
+
+// Idle, not the loss of power, ends an ID: a card that falls back to idle
+// draws a new one, a card that falls back to halt keeps its own.
+TEST(DesfireRandomUid, TheIdLastsUntilTheCardLeavesIdleAgain) {
+    const auto card = CardWithRandomId(sim::CardKind{"desfire-ev1-4k"}, 5);
+    ASSERT_NE(card, nullptr);
+    const Bytes first = ActivateAfterPowerCycle(*card).uid;
+    ASSERT_EQ(first.size(), 4u);
+
+    card->UnexpectedFrame();
+    ASSERT_EQ(card->State(), sim::CardState::Idle);
+    const Bytes second = SelectAnswered(*card, card->Request()).uid;
+    ASSERT_EQ(second.size(), 4u);
+    EXPECT_NE(second, first);
+
+    ASSERT_EQ(card->Halt(), BRISKOLT_OK);
+    EXPECT_FALSE(card->Request().has_value()) << "a halted card answers WUPA only";
+    for (int i = 0; i < 2; ++i) {
+        const Activation woken = SelectAnswered(*card, card->WakeUp());
+        EXPECT_EQ(woken.atqa, 0x0304);
+        EXPECT_EQ(woken.uid, second);
+        EXPECT_EQ(woken.sak, 0x20);
+        card->UnexpectedFrame();
+        ASSERT_EQ(card->State(), sim::CardState::Halt);
+    }
+    EXPECT_NE(ActivateAfterPowerCycle(*card).uid, second);
+}
+
+// S(DESELECT) halts the card too: the reader finds it again by the ID it holds.
+TEST(DesfireRandomUid, ADeselectedCardKeepsItsId) {
+    const auto card = CardWithRandomId(sim::CardKind{"desfire-ev1-4k"}, 9);
+    ASSERT_NE(card, nullptr);
+    const Bytes id = ActivateAfterPowerCycle(*card).uid;
+    ASSERT_EQ(id.size(), 4u);
+    Bytes ats;
+    ASSERT_EQ(card->Rats(ats), BRISKOLT_OK);
+    ASSERT_EQ(card->Deselect(), BRISKOLT_OK);
+    ASSERT_EQ(card->State(), sim::CardState::Halt);
+    EXPECT_EQ(SelectAnswered(*card, card->WakeUp()).uid, id);
+}
+
 }  // namespace
